After a percentage that is not among the list's fixed steps is pasted into the zoom bar, "+" jumps to the smallest step, 5 %, and "-" does nothing. Someone viewing at 130 % who wants to go slightly closer loses the view entirely. Zooming in or out from such a value should move to the neighbouring fixed step in that direction, and stay put when there is none.

Both click handlers step purely by list position. `btnZoomPlusClick` selects `selected_ + 1` while `selected_` is below `cbZoom->count() - 1`, and `btnZoomMinusClick` selects `selected_ - 1` while `selected_` is above 0. The header documents that `selected_` is -1 after a pasted value. In that state the plus handler's condition holds and it selects entry 0, while the minus handler's condition fails. The position says nothing about the size of the pasted zoom, but `zoom_` does, and neither handler looks at it.

Take a pasted 130, with `selected_` at -1 and `zoom_` at 130. Under the present lines "+" selects entry 0, which is 5 %, and "-" has no effect. The neighbours of 130 in `kZoomSteps` are 100 and 150, so "+" should give 150 and "-" should give 100. Since `kZoomSteps` is in ascending order, two binary searches find these entries: `std::upper_bound` gives the first step greater than the zoom, and one place before the result of `std::lower_bound` is the last step smaller than it.

I could instead set `selected_` to the nearest entry when the text is pasted, but then `SelectedIndex()` would no longer report -1 for such a value, which its header comment promises. I could also drop `selected_` from the handlers and always search by `zoom_`. That would tie ordinary stepping to the last zoom applied instead of the selected entry, which is a wider change than this needs. So I search only when `selected_` is negative, and a selected entry still steps to its direct neighbour.

The ends need care. With a pasted 3, "+" should reach 5 %, and "-" finds no smaller step, so `StepBelow` returns -1 and nothing is selected. At 3000 no larger step exists, so `StepAbove` returns the number of steps. The plus handler only selects a target below `cbZoom->count()`, so it stays put, provided the list holds one entry per step, as the header's description of its fixed percentages suggests. A zoom can also equal a step while `selected_` is -1, probably after unreadable text has been read as 100. Both searches are strict, so from 100 the targets are 150 and 75, not 100 again. Both handlers still go through `Select`, so the list, the selected entry and the announced zoom should follow as they do for any other step.

A test should paste 130 and check that "+" gives 150, then paste it again and check that "-" gives 100. It should also cover a pasted 3 and a value that ends up at 3000, in both directions, and check that no `zoomChanged` is emitted when there is nowhere to go. Ordinary stepping from 100 to 150 and back belongs there too, because `gui_document_test.cpp` already calls `btnZoomPlusClick` and relies on it.

@@ -20,6 +20,21 @@
   const int percent = text.trimmed().toInt(&number);
   if (!number || percent <= 0) return kUnreadableZoom;
   return std::min(percent, kLargestZoom);
+}
+
+// The index of the first step larger than the zoom; the number of steps when
+// there is none.
+int StepAbove(double zoom) {
+  const auto& steps = ZoomBarWidget::kZoomSteps;
+  const auto above = std::upper_bound(steps.begin(), steps.end(), zoom);
+  return static_cast<int>(above - steps.begin());
+}
+
+// The index of the last step smaller than the zoom; -1 when there is none.
+int StepBelow(double zoom) {
+  const auto& steps = ZoomBarWidget::kZoomSteps;
+  const auto notBelow = std::lower_bound(steps.begin(), steps.end(), zoom);
+  return static_cast<int>(notBelow - steps.begin()) - 1;
 }
 
 // A character typed: printable text without Ctrl, Alt or Meta. Tab, Enter,
@@ -111,12 +126,16 @@
   cbZoomChange();
 }
 
+// A pasted zoom may have no entry to step from (selected_ is -1); the buttons
+// then go to the nearest step on their side of it.
 void ZoomBarWidget::btnZoomPlusClick() {
-  if (selected_ < cbZoom->count() - 1) Select(selected_ + 1);
+  const int target = selected_ < 0 ? StepAbove(zoom_) : selected_ + 1;
+  if (target < cbZoom->count()) Select(target);
 }
 
 void ZoomBarWidget::btnZoomMinusClick() {
-  if (selected_ > 0) Select(selected_ - 1);
+  const int target = selected_ < 0 ? StepBelow(zoom_) : selected_ - 1;
+  if (target >= 0) Select(target);
 }
 
 void ZoomBarWidget::btnZoom100Click() { Select(cbZoom->findText("100")); }
